A step that fails in the find-menu end-to-end tests should fail only its own test, and cleanly. Today, if Ctrl+F opens no find dialog, the modeless dialog test carries on and uses the dialog anyway. If Escape does not close the dialog, or the real-display test ends early, the dialog stays up for the next test. If the "Visible columns" submenu does not open, the indicator menu is left open and blocks the click. Each test should stop at such a failure, leave no dialog or menu behind, and show that Ctrl+F itself opened the dialog.

The failure paths of these tests are weaker than their passing paths. FindByKeys checks the dialog with ASSERT_NE and ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. The helper's own comment says so: the calling test goes on. The next statement in that test is EXPECT_TRUE(DBGridEhFindDlg->GetVisible()), so the check that protects the pointer inside the helper does not protect the caller.

Take the case where Ctrl+F creates no dialog and DBGridEhFindDlg is nullptr. At present ASSERT_NE records a failure, FindByKeys returns, and the test calls GetVisible through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests in the same process with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same nullptr gives the recorded failure, the test body returns at that line, and TearDown runs as usual.

The second weakness is cleanup. DBGridEhFindDlg is global and the form does not own it, so deleting the form in TearDown does not hide it. The modeless test relies on Escape, and when that does not work, EXPECT_FALSE reports it but nothing closes the window. The real-display test calls Hide as its last statement, which an exception from an earlier step skips. I move that duty to TearDown, which GoogleTest also runs after a failed body. The hide comes before delete Form, because the dialog has been searching that form's grid and should not stay up once the grid is gone.

TearDown also runs after the indicator menu test, where the dialog may never have been created, and after a modeless test that has already closed it. The condition therefore has to cover both a null pointer and a hidden dialog. I put it into a small static function, FindDialogOpen, which is true only when the pointer is set and GetVisible answers true. In the real-display test the hide now happens after the TRealDisplay object is destroyed. I expect that to be harmless, since the form, which is also on the display, is already torn down at that point.

A leftover dialog also weakens the checks themselves. Suppose an earlier test leaves it visible with C6 in cbFindIn. Today the pointer is set, GetVisible is true and the text matches, so all three checks can pass even if this test's Ctrl+F does nothing. I therefore assert FindDialogOpen() is false before any key is sent. With the same leftover state, the new check stops the test at its start, and in the normal case it shows that the dialog was opened by this test's own key press.

Both dialog tests need that precondition, and the real-display test repeats the opening steps only because the helper sends its keys through the harness. Copying the check into both places would work, but the two sequences could then drift apart. TTestHarness and TRealDisplay both offer Key with a virtual-key code and a shift state, so a member template, OpenFindDialog, can take either as its input. It covers the seven Right keys, Ctrl+F, the checks and the placement beside the form. FindByKeys keeps the typing and Enter, and the real-display test still shows the dialog on the display before it types.

Splitting the helper adds one more level at which a fatal failure can be swallowed. FindByKeys must therefore wrap its call to OpenFindDialog as well, otherwise it would type into whatever has the focus after a failed opening. The comment on OpenFindDialog tells callers to use the macro, which replaces the old remark that the test simply goes on. I considered returning a bool instead, but the macro keeps the original failure message and needs no extra check in the callers.

The indicator menu has a similar trap. The callback scheduled with After has to close the menu, because the open menu keeps Click from returning. If GetOpenMenuWindow(1) answers nullptr, the ASSERT_NE on columns leaves the lambda while the first-level menu is still open. Nothing is then left to close it, and the harness probably ends up raising its loop error instead of returning from the click. That hides the plain cause behind a secondary one.

In that case I send VK_ESCAPE just before the assertion. Only the first level is open when columns is nullptr, so one Escape should be enough. The failure is still recorded, and shown stays false, so the existing check after the click still reports it. When columns is found, no extra key is sent and the rest of the callback gets the same input as before. The earlier assertion on menu needs nothing similar, because a null result there means that no menu window is open.

None of the existing expectations is dropped. C6 as the searched column, SN 87 as the record found, fsStayOnTop and the zero screen difference are all still checked. The only new expectation on a passing run is that no dialog is open before Ctrl+F, which follows from the first test never opening one and the other tests leaving it hidden. The order of two checks also changes in the harness path: visibility is now asserted before the column text is compared, as the real-display test already does.

@@ -86,32 +86,51 @@
     }
     void TearDown() override
     {
+        // The dialog is global and not owned by the form, so it is hidden here, also after a failed
+        // test, or it would stay up for the next one. This comes before the form goes, because the
+        // dialog searches the form's grid.
+        if (FindDialogOpen())
+            DBGridEhFindDlg->Hide();
         // The form owns the grid and frees it. The file is removed last, when they are gone.
         delete Form;
         Harness.ProcessMessages();
         std::filesystem::remove(File);
     }
+    // False also while no test has made the dialog yet.
+    static bool FindDialogOpen()
+    {
+        return DBGridEhFindDlg != nullptr && DBGridEhFindDlg->GetVisible();
+    }
     static String Picture(const char* Name)
     {
         const char* dir = std::getenv("STATION_PICTURES");
         return String(dir ? dir : "/tmp") + "/" + Name;
     }
-    // To C6 by Right keys, Ctrl+F, the text typed, Enter: the dialog
-    // searches the current column, finds and stays open.
-    void FindByKeys(const char* Text)
-    {
+    // To C6 by Right keys, then Ctrl+F: the dialog opens for the current column and is placed
+    // beside the form. Input is the harness or the real display, whose Key is called alike.
+    // A failed ASSERT leaves only this helper, so it is called within ASSERT_NO_FATAL_FAILURE,
+    // which ends the caller too; the same goes for FindByKeys.
+    template <class TInput> void OpenFindDialog(TInput& Input)
+    {
+        // A dialog that is up already could pass the checks below without Ctrl+F doing anything.
+        ASSERT_FALSE(FindDialogOpen());
         // The columns are SN, Time, C1 and so on, so seven steps from SN at index 0 end on index
         // 7, which is C6.
         for (int i = 0; i < 7; ++i)
-            Harness.Key(VK_RIGHT);
-        Harness.Key('F', {ssCtrl});
-        // A failed ASSERT leaves only this helper; the calling test goes on.
+            Input.Key(VK_RIGHT);
+        Input.Key('F', {ssCtrl});
         ASSERT_NE(DBGridEhFindDlg, nullptr);
+        ASSERT_TRUE(DBGridEhFindDlg->GetVisible());
         EXPECT_EQ(DBGridEhFindDlg->cbFindIn->GetText(), "C6");
-        ASSERT_TRUE(DBGridEhFindDlg->GetVisible());
         // Placed 8 pixels to the right of the form, so that the dialog covers none of the grid.
         DBGridEhFindDlg->SetBounds(Form->GetLeft() + Form->GetWidth() + 8, Form->GetTop(),
                                    DBGridEhFindDlg->GetWidth(), DBGridEhFindDlg->GetHeight());
+    }
+    // The dialog opened, the text typed, Enter: the dialog searches the
+    // current column, finds and stays open.
+    void FindByKeys(const char* Text)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenFindDialog(Harness));
         Harness.Type(Text);
         Harness.Key(VK_RETURN);
     }
@@ -136,6 +155,10 @@
         Harness.Key(VK_DOWN);
         Harness.Key(VK_RIGHT);
         TCustomControl* columns = GetOpenMenuWindow(1);
+        // Without the submenu the callback ends here, and the first menu, left open, would keep
+        // the click from returning.
+        if (columns == nullptr)
+            Harness.Key(VK_ESCAPE);
         ASSERT_NE(columns, nullptr);
         // Set only once both menu windows are found. A failed ASSERT leaves just the callback, and
         // the check after the click also catches a callback that never ran.
@@ -157,7 +180,7 @@
 
 TEST_F(FindMenuEndToEnd, ModelessFindDialogBesideTheGridAfterAFind)
 {
-    FindByKeys("drift");
+    ASSERT_NO_FATAL_FAILURE(FindByKeys("drift"));
     EXPECT_TRUE(DBGridEhFindDlg->GetVisible());
     EXPECT_EQ(DBGridEhFindDlg->GetFormStyle(), fsStayOnTop);
     // The table's current record is the proof of the find: the dialog has moved it from the first
@@ -179,16 +202,7 @@
     STATION_REQUIRE_REAL_DISPLAY();
     TRealDisplay display(Harness);
     display.ShowForm(Form);
-    // The same steps as in FindByKeys, repeated because that helper sends its keys through the
-    // harness and not through the real display.
-    for (int i = 0; i < 7; ++i)
-        display.Key(VK_RIGHT);
-    display.Key('F', {ssCtrl});
-    ASSERT_NE(DBGridEhFindDlg, nullptr);
-    ASSERT_TRUE(DBGridEhFindDlg->GetVisible());
-    EXPECT_EQ(DBGridEhFindDlg->cbFindIn->GetText(), "C6");
-    DBGridEhFindDlg->SetBounds(Form->GetLeft() + Form->GetWidth() + 8, Form->GetTop(),
-                               DBGridEhFindDlg->GetWidth(), DBGridEhFindDlg->GetHeight());
+    ASSERT_NO_FATAL_FAILURE(OpenFindDialog(display));
     // The dialog is a window of its own, so it is put on the display separately, once it has been
     // moved beside the form.
     display.ShowForm(DBGridEhFindDlg);
@@ -198,7 +212,4 @@
     EXPECT_EQ(display.ScreenDifference(DBGridEhFindDlg), 0)
         << "the find window is on the screen as drawn";
     display.SaveScreen(ScreenshotPath());
-    // The dialog is global and not owned by the form, so it is hidden here or it would stay up for
-    // the next test.
-    DBGridEhFindDlg->Hide();
 }
